Decoding a row of a 16- or 32-bit picture treats every pixel alike: it picks the read width again for each pixel and sends every channel through a shift, a mask and a scale table. Many 32-bit pictures store blue, green and red as whole bytes, where that work only reproduces the byte already in the file. Rows of such pictures should be decoded without the per-channel lookup, whichever order the bytes are in, and the read width should be settled once per row. The decoded colours must stay exactly as they are for every accepted set of masks.

`DecodeBitFieldRow` has one loop for all layouts. It derives `bytesPerPixel` from `layout.bitCount`, then for each pixel chooses between `ReadU16` and `ReadU32` and calls `ChannelValue` three times. Each of those calls shifts the pixel, masks it and reads an entry of a 256-entry table. The choice of read width cannot change within a row, yet it stands inside the loop. Also, `bgr` points to `std::uint8_t`, which may alias anything, so the compiler probably has to reload the shifts and masks from `layout` after each store.

For a channel of exactly 8 bits the table does nothing useful. `MakeChannel` then has `top` equal to 255, and each entry is `(value * 255 + 127) / 255`, which is `value` again because the added 127 is less than the divisor. If the channel's shift is also a multiple of 8, the value is one byte of the stored pixel. Three table lookups then amount to copying three bytes in a fixed order. This is the ordinary way to store a 32-bit picture, so it is the case most worth serving directly.

The condition can be read off the fields that already exist: `valueMask` is 0xFF and `shift` is divisible by 8. I test the reduced field and not the original mask, and this is deliberate. A channel wider than 8 bits keeps its top 8, so a 10-bit mask such as 0x0000FFC0 ends with shift 8 and value mask 0xFF. Its result is byte 1 of the pixel, as it would be for 0x0000FF00, and the direct copy is right for both.

I considered recording the outcome in `BitFieldLayout` when it is made. That struct is declared in the header, and the gain would be small: the test is at most two comparisons for each of three channels, once per row. Deriving it inside `DecodeBitFieldRow` keeps the interface as it is, and the loader, which makes a layout and then passes it with each stored row, needs no change. Specialising for one fixed byte order would be simpler still, but the masks may place red first just as well. Taking each byte's position from `shift / 8` covers all orders with one loop.

The lookup loop remains for everything else, as a template on the number of bytes per pixel. `DecodeBitFieldRow` chooses between the 2-byte form, the direct copy and the 4-byte form before any pixel is read. A 16-bit pixel has no room for three separate 8-bit channels, so the 16-bit branch can come first without testing for whole bytes. Inside the template the read width is a constant, so the conditional expression costs nothing per pixel.

Take a 32-bit layout with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today `ReadU32` gives 0x00302010, the shifts for blue, green and red are 16, 8 and 0, and the tables return 0x30, 0x20, 0x10. With the direct copy the byte positions are 2, 1 and 0, so the output is again 0x30, 0x20, 0x10, with no table read. For a 16-bit pixel 0x8410 under masks 0xF800, 0x07E0 and 0x001F, the channel values are 16, 32 and 16. Both the present loop and the 2-byte form give 132, 130 and 132.

One property of the present loop is easy to lose. It reads the whole pixel before it writes any output byte, so a 32-bit row can be decoded into its own buffer: the output for pixel x ends before pixel x + 1 begins. A naive copy would break that. In the example above, writing blue to the first byte would replace 0x10 with 0x30 before red is read from the same place. I do not know that any caller decodes in place, but keeping the property costs only two local variables, so blue and green are read first and red is read before the first store reaches memory.

To be safest there, the copy loop reads all three bytes into locals and then stores them. A zero or negative width still does nothing, since both loops keep the condition `x < width`. Both loops advance their pointers by one pixel at a time, so they end at most one past the last pixel of the row.

Tests should compare the output with the formula in `MakeChannel` for several mask sets: whole bytes in both blue-first and red-first order, a channel in the top byte with shift 24, and a wider channel whose kept bits happen to be a whole byte. They should also cover layouts that must not take the direct copy, such as 8-bit channels starting at bit 4 and a 32-bit picture with one 5-bit channel. A row decoded into its own buffer is worth one more case, because only the order of reads and writes protects it.

@@ -1,7 +1,8 @@
 /*
  * Checks the red, green and blue masks of a 16- or 32-bit picture, then turns each mask into a
  * shift, a value mask of at most 8 bits and a 256-entry scale to 0..255. A row is decoded by
- * reading each pixel little-endian and looking up each channel through these three fields.
+ * reading each pixel little-endian and looking up each channel through these three fields. Where
+ * all three channels are whole bytes of a 32-bit pixel, the bytes are copied without the lookup.
  * MakeBitFieldLayout must succeed before its layout is passed to DecodeBitFieldRow.
  */
 #include "image/BitFieldDecode.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned kChannelBits = 8;
+constexpr std::uint32_t kFullValueMask = (1u << kChannelBits) - 1;
 
 Reason CheckMask(std::uint32_t mask, int bitCount) {
   // An empty mask is tested first: it has 32 trailing zeros, and shifting by 32 would be
@@ -43,12 +45,48 @@
   const std::uint32_t top = channel.valueMask;
   for (std::uint32_t value = 0; value <= top; ++value) {
     // For 5 bits, top is 31: value 16 gives (4080 + 15) / 31 = 132, and value 31 gives 255.
+    // For 8 bits, top is 255 and each value gives itself, which CopyRow relies on.
     channel.scale[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
   }
 }
 
 inline std::uint8_t ChannelValue(std::uint32_t pixel, const ChannelField& channel) {
   return channel.scale[(pixel >> channel.shift) & channel.valueMask];
+}
+
+// Whether the channel's value is one whole byte of the stored pixel. A wider channel counts too
+// when the 8 bits it keeps are such a byte: 0x0000FFC0 has shift 8 and is byte 1.
+inline bool IsStoredByte(const ChannelField& channel) {
+  return channel.valueMask == kFullValueMask && channel.shift % kChannelBits == 0;
+}
+
+// Decodes a row of any layout whose pixels are kBytesPerPixel bytes.
+template <int kBytesPerPixel>
+void LookUpRow(const std::uint8_t* stored, std::int32_t width, const BitFieldLayout& layout, std::uint8_t* bgr) {
+  static_assert(kBytesPerPixel == 2 || kBytesPerPixel == 4);
+  for (std::int32_t x = 0; x < width; ++x, stored += kBytesPerPixel, bgr += 3) {
+    const std::uint32_t pixel = kBytesPerPixel == 2 ? ReadU16(stored) : ReadU32(stored);
+    bgr[0] = ChannelValue(pixel, layout.blue);
+    bgr[1] = ChannelValue(pixel, layout.green);
+    bgr[2] = ChannelValue(pixel, layout.red);
+  }
+}
+
+// Decodes a row of 4-byte pixels whose three channels all pass IsStoredByte.
+void CopyRow(const std::uint8_t* stored, std::int32_t width, const BitFieldLayout& layout, std::uint8_t* bgr) {
+  // Pixels are little-endian, so a shift of 16 means the byte at index 2.
+  const unsigned blueAt = layout.blue.shift / kChannelBits;
+  const unsigned greenAt = layout.green.shift / kChannelBits;
+  const unsigned redAt = layout.red.shift / kChannelBits;
+  for (std::int32_t x = 0; x < width; ++x, stored += 4, bgr += 3) {
+    // All three are read before any is written, as in LookUpRow, so bgr may equal stored.
+    const std::uint8_t blue = stored[blueAt];
+    const std::uint8_t green = stored[greenAt];
+    const std::uint8_t red = stored[redAt];
+    bgr[0] = blue;
+    bgr[1] = green;
+    bgr[2] = red;
+  }
 }
 
 }  // namespace
@@ -73,14 +111,13 @@
 void DecodeBitFieldRow(const std::uint8_t* stored, std::int32_t width, const BitFieldLayout& layout,
                        std::uint8_t* bgr) noexcept {
   // bitCount is 16 or 32 here, so each pixel is 2 or 4 bytes.
-  const int bytesPerPixel = layout.bitCount / 8;
-  for (std::int32_t x = 0; x < width; ++x) {
-    const std::uint8_t* source = stored + static_cast<std::int64_t>(x) * bytesPerPixel;
-    const std::uint32_t pixel = bytesPerPixel == 2 ? ReadU16(source) : ReadU32(source);
-    std::uint8_t* target = bgr + 3 * static_cast<std::int64_t>(x);
-    target[0] = ChannelValue(pixel, layout.blue);
-    target[1] = ChannelValue(pixel, layout.green);
-    target[2] = ChannelValue(pixel, layout.red);
+  // Three separate whole bytes do not fit in 16 bits, so only 32-bit rows are tested for them.
+  if (layout.bitCount == 16) {
+    LookUpRow<2>(stored, width, layout, bgr);
+  } else if (IsStoredByte(layout.blue) && IsStoredByte(layout.green) && IsStoredByte(layout.red)) {
+    CopyRow(stored, width, layout, bgr);
+  } else {
+    LookUpRow<4>(stored, width, layout, bgr);
   }
 }
 
